The divider beside the sidebar can only be dragged. Once someone has changed the sidebar's width, the only way back to the standard width is to drag and guess, because the window does not display the number. The odd width is also saved for the next run.

Double-clicking the divider with the left button should put the sidebar back to its default width. An accidental double-click should be harmless, so double-clicking again at the default width should bring back the width it replaced, for as long as the window is open. Dragging, and the saved width and its limits, should work as they do now.

The constructor gives the splitter its first sizes, with sidebarDefault for the sidebar, and then makes it the central widget. After that, the sidebar's width changes in only two ways that I know of: the user drags the divider, or restoreWindowState applies a stored value. Neither gives the user a way to return to the default. Since saveWindowState writes whatever width the splitter has, a width dragged by accident comes back on the next run.

A double-click on the divider is a familiar gesture for "put this back", and it needs no new text in either interface language. A menu entry or a button would need a translated label, and the label would have to live outside this code. The gesture also belongs to the window, because the window owns the splitter and the width constants.

QSplitter has no signal for a double-click on its handle. By default a QWidget treats a double-click as another press, so today the gesture leaves the width as it is. One solution is to subclass QSplitter and override createHandle, but that replaces the handle only to observe one event. Another is an eventFilter override on ContentView, but that would change the class declaration. A small QObject with its own eventFilter, kept in the anonymous namespace and owned by the splitter, does the job with a single installEventFilter call. It declares no signals or slots, so it needs no Q_OBJECT. The handle to watch is handle(1), because QSplitter numbers each handle by the widget to its right and keeps handle(0) hidden.

The obvious implementation sets the width on MouseButtonDblClick and stops there, but that has a flaw. When the double-click arrives, the button is still down. QSplitterHandle follows any mouse move made while the left button is held, so a one-pixel tremor before the release would pull the divider straight back under the pointer. With a non-opaque splitter, the release itself also moves the divider. The filter therefore consumes the double-click, the moves that follow it and the left release that ends it.

That consuming state must not get stuck. If a release never arrives, for instance because a synthetic event sequence omits it, later drags would be dead. So an ordinary left press also clears the flag before the handle sees the press. Every normal drag begins with such a press, so dragging keeps reaching QSplitterHandle as it does today.

The second double-click needs a remembered width, and the question is when to read it. The first click of the pair may already drag the divider by a pixel. Suppose the sidebar stands at 200 and the first click nudges it to 201. If the filter compared the width at the time of the double-click, it would see 201, treat it as a custom width, reset to 200 and overwrite the width it was meant to bring back. Reading the width at the first press avoids this, because nothing has moved by then. The press value decides which way the toggle goes, and it is also the value that is set aside.

Take a sidebar dragged to 260. Under the present code a double-click on the divider leaves it at 260, and closing the window stores 260. With the filter, the press records 260, the double-click sets 260 aside and the sidebar becomes 200. Closing now stores 200. If the user double-clicks the divider again instead, the press records 200, which equals sidebarDefault, so the sidebar returns to 260.

Both remembered values start as sidebarDefault. A double-click on a sidebar that has stood at 200 since the window opened therefore asks for 200 again and changes nothing visible. If the width comes from an earlier run, say 240, the first double-click records 240 at the press and resets to 200, so a restored width is treated just like a dragged one. The set-aside width lives only in the filter object. I don't want a second stored key for it, because it exists to recover from a slip and is not a preference.

Setting the width now happens in two places, so I want one helper for it. restoreWindowState already passes setSizes a clamped sidebar width and the full window width, although together they exceed the available room. That works because the workspace carries the stretch factor, as the comment beside the first setSizes call says: the sidebar gets its figure and the workspace takes what remains. The helper keeps exactly this form, using splitter->window()->width(), which is the same window's width. A stored 400 still becomes 280, and a stored 100 still becomes 160.

Reading the width is likewise needed both by saveWindowState and by the filter. The expression in saveWindowState, with its fallback to sidebarDefault when the splitter reports no sizes, can move into a second helper unchanged. The settings key and the integer stored under it stay the same, so existing settings files remain valid. app/main.cpp and bench/startup.cpp both call restoreWindowState, and they need no change because its signature and its result are the same.

Only the left button should count. A double-click with another button passes through to the handle as before, and the release check looks at the button too, so releasing the right button in the middle of the gesture does not end it early. The constructor's own setSizes call can stay as it is: it runs before the window has been laid out, and I see no reason to disturb it.

A test should show the window, set the splitter to 260 and send the handle a press, release, double-click and release, expecting 200. The same sequence again should give 260. A variant should send a mouse move with the left button held between the double-click and the final release and still expect 200, since that is the case a naive version gets wrong. Another should follow the gesture with an ordinary press, move and release, to pin down that dragging still works. The tests should send the first press explicitly, because the filter takes the earlier width from it.

@@ -4,7 +4,8 @@
  * workspace in a splitter, puts the title line and right-pane button in a fixed toolbar, and ties
  * the tooltip and float-on-top state to settings signals. followActivePane points the shared pane
  * commands at whichever pane is active. On close the window asks before stopping running jobs,
- * then saves geometry and sidebar width for restoreWindowState to read on the next run.
+ * then saves geometry and sidebar width for restoreWindowState to read on the next run. A
+ * double-click on the divider switches the sidebar between its default width and the user's own.
  */
 #include "contentview.h"
 
@@ -22,6 +23,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -34,6 +36,79 @@
 // QSettings keys written by saveWindowState and read back by restoreWindowState.
 const QString geometryKey = QStringLiteral("windowGeometry");
 const QString sidebarWidthKey = QStringLiteral("sidebarWidth");
+
+// The sidebar's width in the splitter; the default width if the splitter reports no sizes.
+int sidebarWidth(const QSplitter *splitter)
+{
+    return splitter->sizes().value(0, ContentView::sidebarDefault);
+}
+
+// Clamps the width to the same bounds the sidebar widget enforces. Only the workspace stretches,
+// so it takes what the sidebar leaves, whatever size is given for it here.
+void setSidebarWidth(QSplitter *splitter, int width)
+{
+    splitter->setSizes({std::clamp(width, ContentView::sidebarMinimum, ContentView::sidebarMaximum),
+                        splitter->window()->width()});
+}
+
+// Watches the splitter's handle: a double-click gives the sidebar its default width, and one at
+// the default width brings back the width that was last replaced.
+class SidebarWidthToggle : public QObject
+{
+public:
+    explicit SidebarWidthToggle(QSplitter *splitter) : QObject(splitter), m_splitter(splitter) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (isLeftButton(event)) {
+                // Read before the first click can drag the handle by a pixel.
+                m_widthAtPress = sidebarWidth(m_splitter);
+                m_untilRelease = false;
+            }
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event))
+                break;
+            toggle();
+            m_untilRelease = true;
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down: the handle would drag the sidebar back to the pointer.
+            if (m_untilRelease)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_untilRelease && isLeftButton(event)) {
+                m_untilRelease = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent *event) { return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton; }
+
+    void toggle()
+    {
+        if (m_widthAtPress == ContentView::sidebarDefault) {
+            setSidebarWidth(m_splitter, m_replacedWidth);
+            return;
+        }
+        m_replacedWidth = m_widthAtPress;
+        setSidebarWidth(m_splitter, ContentView::sidebarDefault);
+    }
+
+    QSplitter *m_splitter;
+    int m_widthAtPress = ContentView::sidebarDefault;
+    int m_replacedWidth = ContentView::sidebarDefault;
+    bool m_untilRelease = false; // from a double-click to the release that ends it
+};
 
 } // namespace
 
@@ -67,6 +142,8 @@
     // resizes go to it alone.
     m_splitter->setSizes({sidebarDefault, width() - sidebarDefault});
     setCentralWidget(m_splitter);
+    // Handle 1 is the divider between the two; handle 0, left of the sidebar, is never shown.
+    m_splitter->handle(1)->installEventFilter(new SidebarWidthToggle(m_splitter));
 
     auto *toolbar = new QToolBar(this);
     toolbar->setObjectName(QStringLiteral("titleBar"));
@@ -145,17 +222,14 @@
     const QByteArray geometry = store.value(geometryKey).toByteArray();
     if (!geometry.isEmpty())
         restoreGeometry(geometry);
-    const int sidebar = store.value(sidebarWidthKey, sidebarDefault).toInt();
-    // The stored width is clamped to the same bounds the sidebar widget enforces.
-    m_splitter->setSizes({std::clamp(sidebar, sidebarMinimum, sidebarMaximum), width()});
+    setSidebarWidth(m_splitter, store.value(sidebarWidthKey, sidebarDefault).toInt());
 }
 
 void ContentView::saveWindowState()
 {
     QSettings store;
     store.setValue(geometryKey, saveGeometry());
-    // Falls back to the default width if the splitter reports no sizes.
-    store.setValue(sidebarWidthKey, m_splitter->sizes().value(0, sidebarDefault));
+    store.setValue(sidebarWidthKey, sidebarWidth(m_splitter));
 }
 
 bool ContentView::confirmCloseWhileWorking()
